The file-replacement tests spell out the same few steps again and again: preparing a file, saving and then comparing the content, listing a directory, and testing how a traced call begins. The copies differ in small ways, so the point of each test is hard to see, and some failures print little that helps.

Please make these tests state each such step once and read as what they check. No check may be lost. A failed save should show the reason and what the file holds, and the file's mode should be checked after saving through either symbolic link.

The tests rest on a handful of small steps, and most of those steps are written out where they are needed. A successful save is two statements: one compares the result of ReplaceFileContent with std::nullopt, and the next compares Content with the same literal. The test that creates and replaces a file has that pair twice, the symbolic link test has it twice with the content read from the shared file, and the leftovers test has it once with the two halves far apart.

Preparing a file is also repeated. The read-only case, the symbolic link test and the put lambda each stream into a temporary std::ofstream without an open mode, while the full-disk test passes std::ios::binary. On the platform these tests need, with its mkfifo, flock and strace, the flag makes no difference. A reader still has to stop and decide whether the difference is meant.

Directory listing exists twice as well. HasTemporaryFiles walks fs::directory_iterator and looks for ".sl7." in each filename, and the leftovers test walks the same iterator to collect the filenames into a vector that it then sorts. Both loops need the same thing, the names in a directory, so one function that returns them sorted can serve both. HasTemporaryFiles then becomes a std::any_of over that list. The order does not affect its answer, and the cost of sorting a few names does not matter here.

For the save I want one helper that performs the call, reads the file back and judges both. The obvious form is a void function with two EXPECT_EQ lines inside, but then a failure is reported at a line in the helper, and a test that saves twice no longer says which save went wrong. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line in the test itself and lets me write the message. I call it Saves, so the check reads EXPECT_TRUE(Saves(path, "one\r\n")).

The helper must not stop early. Today the content comparison runs even when the save returned an error, because EXPECT_EQ does not end the test, so both facts appear in the output. Saves therefore always reads the file after the call and succeeds only if there is no error and the content equals the bytes. Otherwise it reports the path, the content and the error. I print the content with ::testing::PrintToString, since the "\r\n" line ends would be invisible or confusing if they were streamed raw.

Take the second save in the create-and-replace test. With a working save, ReplaceFileContent(path, "two\r\n") returns std::nullopt and Content returns "two\r\n", so the present two checks pass, and Saves returns success for the same two facts. Now suppose the save were refused with "the file is read-only". The present lines give two separate failures, one for the optional and one for the content. The new line gives one failure that names the path, shows "one\r\n" in escaped form and ends with the reason. The test fails in both versions.

The symbolic link test needs more care. Saves reads the file through the path it was given, which here is a link. If a faulty save replaced the link with a regular file, reading through that path would still give the new bytes. The separate checks that the link is still a link and that the file in "shared" holds the content must therefore stay. Saves stands beside them and takes the place only of the comparison with std::nullopt.

The two halves of that test differ only in the link and the bytes, so a small table and a loop fit, in the same shape as the cases table that the refusal test uses. The rows are "mine/heat.sl7" with "new" and "mine/again.sl7" with "newer", in today's order. Order matters a little, because the second row then replaces a file that has already been replaced once. Each check in the loop carries the link in its message, so a failure says which row it belongs to.

The loop also closes a small gap. At present the mode 0640 is compared only after the save through the direct link, and not after the save through the link to the link. With the check in the loop body it runs after both. That expectation is safe: the header promises that the new file keeps the old one's mode, and the first comparison already establishes 0640 just before the second save. It is the one check that becomes stricter.

In the leftovers test, the content of "heat.sl7" is compared at the very end, after the lock is closed and the directory is listed. With Saves the comparison happens straight after the call, while the lock is still held. Between those two moments the test only closes a descriptor and reads names, so the content cannot differ. The comparison of names stays whole: the sorted listing of dir_ against the kept names plus "heat.sl7". Only the expected list still has to be sorted in the test.

In the put lambda the path is built twice, once for the stream and once for utimensat. I build it once and use it for both. The write has to remain complete before the times are set back, otherwise a later flush would make the file look fresh. The temporary stream closes at the end of its statement today, and inside a helper it closes before the helper returns, so that order holds.

The strace test asks three times whether a string begins with a prefix by using rfind with position 0, and needs a comment to explain the idiom. The file's style suggests a language version without a starts_with member on std::string, so a short StartsWith function is the portable choice, and the explanation moves to it. The messages improve too. If the call before a rename were another rename, rfind would return npos, and today's failure shows that huge number next to the rename but not the neighbouring call. The new message prints the neighbour as well.

That test counts two renames because the traced test saves twice. The number of saves in the create-and-replace test must therefore stay at two, and the helper must not cause any fsync or rename of its own. Saves calls ReplaceFileContent exactly once and otherwise only reads, so the count of 2 and the neighbours of each rename are unaffected. The name of the traced test stays too, since the strace run probably selects it by name.

I leave the rest of the full-disk test alone. Its branches compare the error text and the old content on failure, and the new content on success, so a helper that treats an error as a failure would not fit. It only gets the shared way of writing the old file. No further tests are needed, because the tests themselves are what changes. What I would check by reading is that each former comparison still has a counterpart: the std::nullopt results, the contents, the link checks, the mode, the list of names and the three prefix tests.

@@ -46,13 +46,42 @@
     return st.st_mode & 07777;
 }
 
+// Makes the bytes the whole content of the file, which is created if it is missing.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of all entries of the directory, sorted so that they compare with a sorted list.
+std::vector<std::string> SortedNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Leftover temporary files carry ".sl7." in their names, as in "heat.sl7.tmp-a1B2c3", while the
 // schedule "a.sl7" itself does not match.
 bool HasTemporaryFiles(const std::string& dir) {
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().find(".sl7.") != std::string::npos)
-            return true;
-    return false;
+    const std::vector<std::string> names = SortedNames(dir);
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name.find(".sl7.") != std::string::npos; });
+}
+
+// Calls ReplaceFileContent and succeeds if it reports no error and the file then reads back as
+// bytes. It is used inside EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult Saves(const std::string& path, const std::string& bytes) {
+    const auto error = ReplaceFileContent(path, bytes);
+    const std::string content = Content(path);
+    if (!error && content == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(content)
+                                         << " after the save, error: " << error.value_or("none");
+}
+
+// rfind with position 0 looks for the prefix at the start of the text only.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
 }
 
 class FileReplaceTest : public ::testing::Test {
@@ -75,11 +104,9 @@
 // calls, must survive, so the replacement takes over the old file's mode.
 TEST_F(FileReplaceTest, createsAndReplacesKeepingTheMode) {
     const std::string path = Path("a.sl7");
-    EXPECT_EQ(ReplaceFileContent(path, "one\r\n"), std::nullopt);
-    EXPECT_EQ(Content(path), "one\r\n");
+    EXPECT_TRUE(Saves(path, "one\r\n"));
     chmod(path.c_str(), 0640);
-    EXPECT_EQ(ReplaceFileContent(path, "two\r\n"), std::nullopt);
-    EXPECT_EQ(Content(path), "two\r\n");
+    EXPECT_TRUE(Saves(path, "two\r\n"));
     EXPECT_EQ(Mode(path), 0640u);
     EXPECT_FALSE(HasTemporaryFiles(dir_));
 }
@@ -89,7 +116,7 @@
 // and that the pipe is still a pipe.
 TEST_F(FileReplaceTest, refusesWhatItMustNotReplace) {
     const std::string readOnly = Path("ro.sl7");
-    std::ofstream(readOnly) << "old";
+    WriteFile(readOnly, "old");
     chmod(readOnly.c_str(), 0444);
     fs::create_directory(Path("dir.sl7"));
     mkfifo(Path("pipe.sl7").c_str(), 0644);
@@ -116,17 +143,24 @@
 TEST_F(FileReplaceTest, writesThroughASymbolicLinkToTheFileItNames) {
     fs::create_directory(Path("shared"));
     fs::create_directory(Path("mine"));
-    std::ofstream(Path("shared/heat.sl7")) << "old";
-    chmod(Path("shared/heat.sl7").c_str(), 0640);
+    const std::string target = Path("shared/heat.sl7");
+    WriteFile(target, "old");
+    chmod(target.c_str(), 0640);
     fs::create_symlink("../shared/heat.sl7", Path("mine/heat.sl7"));
     fs::create_symlink("heat.sl7", Path("mine/again.sl7")); // a link to the link
-    EXPECT_EQ(ReplaceFileContent(Path("mine/heat.sl7"), "new"), std::nullopt);
-    EXPECT_TRUE(fs::is_symlink(Path("mine/heat.sl7")));
-    EXPECT_EQ(Content(Path("shared/heat.sl7")), "new");
-    EXPECT_EQ(Mode(Path("shared/heat.sl7")), 0640u);
-    EXPECT_EQ(ReplaceFileContent(Path("mine/again.sl7"), "newer"), std::nullopt);
-    EXPECT_TRUE(fs::is_symlink(Path("mine/again.sl7")));
-    EXPECT_EQ(Content(Path("shared/heat.sl7")), "newer");
+    const struct {
+        std::string link;
+        std::string bytes;
+    } saves[] = {
+        {Path("mine/heat.sl7"), "new"},
+        {Path("mine/again.sl7"), "newer"},
+    };
+    for (const auto& s : saves) {
+        EXPECT_TRUE(Saves(s.link, s.bytes));
+        EXPECT_TRUE(fs::is_symlink(s.link)) << s.link;
+        EXPECT_EQ(Content(target), s.bytes) << s.link;
+        EXPECT_EQ(Mode(target), 0640u) << s.link;
+    }
     EXPECT_FALSE(HasTemporaryFiles(Path("shared")));
     EXPECT_FALSE(HasTemporaryFiles(Path("mine")));
 }
@@ -138,10 +172,11 @@
     // it looks like the leftover of a killed save. "heat.sl7.tmp-Fresh1" is the only kept name
     // left at the current time.
     const auto put = [&](const std::string& name, bool old) {
-        std::ofstream(Path(name.c_str())) << "part of a save";
+        const std::string path = Path(name.c_str());
+        WriteFile(path, "part of a save");
         if (old) {
             const struct timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-            utimensat(AT_FDCWD, Path(name.c_str()).c_str(), hourAgo, 0);
+            utimensat(AT_FDCWD, path.c_str(), hourAgo, 0);
         }
     };
     put("heat.sl7", false);
@@ -158,19 +193,14 @@
     // call and dropped by close afterwards.
     const int held = open(Path("heat.sl7.tmp-Locked").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    EXPECT_EQ(ReplaceFileContent(Path("heat.sl7"), "new"), std::nullopt);
+    EXPECT_TRUE(Saves(Path("heat.sl7"), "new"));
     close(held);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        names.push_back(entry.path().filename().string());
     std::vector<std::string> expected = kept;
     expected.push_back("heat.sl7");
-    std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     // Comparing the sorted lists of names checks both that the one leftover is gone and that
     // nothing else was removed or added.
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(Content(Path("heat.sl7")), "new");
+    EXPECT_EQ(SortedNames(dir_), expected);
 }
 
 // Runs this same executable again through /proc/<pid>/exe under strace, filtered to the
@@ -200,15 +230,15 @@
             calls.push_back(line.substr(start));
     }
     std::size_t renames = 0;
-    // rfind with position 0 is a starts-with test. Each call of the rename family must have an
-    // fsync directly before it and directly after it, with no other traced call between them.
+    // Each call of the rename family must have an fsync directly before it and directly after it,
+    // with no other traced call between them.
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].rfind("rename", 0) != 0)
+        if (!StartsWith(calls[i], "rename"))
             continue;
         ++renames;
         ASSERT_TRUE(i > 0 && i + 1 < calls.size()) << calls[i];
-        EXPECT_EQ(calls[i - 1].rfind("fsync(", 0), 0u) << calls[i];
-        EXPECT_EQ(calls[i + 1].rfind("fsync(", 0), 0u) << calls[i];
+        EXPECT_TRUE(StartsWith(calls[i - 1], "fsync(")) << calls[i - 1] << " before " << calls[i];
+        EXPECT_TRUE(StartsWith(calls[i + 1], "fsync(")) << calls[i + 1] << " after " << calls[i];
     }
     // The traced test saves twice, once to create the file and once to replace it, so exactly two
     // renames are expected.
@@ -226,7 +256,7 @@
         SCOPED_TRACE("bytes left: " + std::to_string(leave));
         TINYFS_OR_SKIP(tiny, 32);
         const std::string path = tiny.Path("a.sl7");
-        std::ofstream(path, std::ios::binary) << oldContent;
+        WriteFile(path, oldContent);
         tiny.Fill(leave);
         const auto error = ReplaceFileContent(path, newContent);
         if (error) {
